Log formats that use `%S` or `%C`, the X/Open spellings of `%ls` and `%lc`, are not treated as conversions: the specifier itself lands in the message and its argument is left for the next conversion. Format both exactly like `%ls` and `%lc`, so wide values and the arguments after them log correctly.

`ParseConversion` copies the length modifier and the conversion character straight into `out.spec`, and records them in `out.length` and `out.conversion`. For `%S` that leaves `length` empty and `conversion` set to 'S'. The formatting code that acts on these fields probably recognises wide text only as 's' or 'c' with length "l", so a capital letter is taken for an unknown conversion and no argument is read for it. The skipped argument is the worse half of the problem, because the next conversion then reads a value of the wrong type. The logger and the console log both pass a caller's whole format and argument list into this formatting, so any log line can run into it.

I prefer to translate the two spellings while parsing, rather than add 'S' and 'C' cases wherever wide values are formatted. Once the fields say "l" and 's' or 'c', the existing wide path applies, including its null handling and the escaping of control characters. It also means that `snprintf` is given the standard form and does not need to support the capital letters itself. The translation has to happen before `out.spec` receives its ending, so the modifier and the conversion are appended after it. For other conversions the spec is still the same text in the same order, and a format that ends in the middle of a conversion still appends no character and does not move `p` past the terminator.

With the format "%S: %d", the first conversion today yields the spec "%S" with an empty length. It will yield "%ls" with length "l" and conversion 's', so the wide pointer is consumed and `%d` gets its own integer. "%-8.3S" becomes "%-8.3ls", because flags, width and precision are already in the spec by then. A redundant modifier, as in "%lS", is replaced by the single "l" rather than doubled.

A test should compare `%S` with `%ls` and `%C` with `%lc`, with and without width and precision, and put a `%d` after each to show that the arguments stay aligned. A wide string containing a line feed should come out with `\x0A`. The wide values should be ASCII, since converting other characters depends on the locale.

@@ -41,7 +41,17 @@
   while (IsDigit(*p)) into += *p++;
 }
 
+// Replaces "S" and "C", the X/Open spellings of "ls" and "lc", by the standard ones, so that
+// wide values take one path through the formatting. A length modifier written before them
+// ("%lS") adds nothing and gives way to the "l". Other conversions are kept.
+void UseStandardSpelling(Conversion& c) {
+  if (c.conversion != 'S' && c.conversion != 'C') return;
+  c.length = "l";
+  c.conversion = c.conversion == 'S' ? 's' : 'c';
+}
+
 // Reads the conversion that starts after a "%"; false for numbered arguments ("%1$s").
+// "%S" and "%C" are read as "%ls" and "%lc".
 bool ParseConversion(const char*& p, std::va_list* arguments, Conversion& out) {
   const char* digits = p;
   while (IsDigit(*digits)) ++digits;
@@ -65,9 +75,11 @@
     }
   }
   while (*p != '\0' && std::strchr("hlLjztq", *p) != nullptr) out.length += *p++;
+  out.conversion = *p;
+  if (*p != '\0') ++p;
+  UseStandardSpelling(out);
   out.spec += out.length;
-  out.conversion = *p;
-  if (*p != '\0') out.spec += *p++;
+  if (out.conversion != '\0') out.spec += out.conversion;
   return true;
 }
 
